The content filter hides harmless search results. Its loosest check joins every letter of a text and looks for a blocked token anywhere in the result, so "Original GB Textures" is blocked only because the end of one word, a short word and the start of another happen to spell the token. Players in the restricted region lose ordinary mods this way. A token found across several words should count only if it starts where a word starts or ends where a word ends. Spellings such as "l.g.b.t" must stay blocked, also when a harmless coincidence comes earlier in the text.

The last step of `contains_blocked_term` copies each alphabetic character of the lowercased text into one string, `letters`, and then asks whether any entry of `kTokens` occurs in it. The purpose is in the comment: "l.g.b.t" joins to "lgbt", so punctuation or blanks between the letters do not hide the token. Once the string is built, however, nothing records where one word stopped and the next one started. A deliberate spelling and an accident of neighbouring words look exactly the same to the final `contains`.

"Original GB Textures" shows the accident. Its joined form is "originalgbtextures", and "lgbt" sits at offset 7: the last letter of "original", both letters of "gb" and the first letter of "textures". The present code returns true for it. None of the three words is suspicious alone, because with the vowels taken out they are "rgnl", "gb" and "txtrs". Only the joining creates the match.

The search command uses this function in two ways that matter here. It removes hits through `drop_blocked_hits`, and in the restricted region it also tests the player's own query. A false match can therefore remove a good mod from a page, or treat an innocent query as a blocked one. Descriptions are probably the worst case, since a longer text offers more places where neighbouring words can line up.

What separates the two cases is how the match relates to the words around it. Someone who spreads a token out normally starts it at the start of a word and finishes it at the end of one. In the accident, the match starts in the middle of "original" and stops in the middle of "textures". So I keep the joined string, remember where each word begins in it, and ignore a match only when both of its ends fall inside words.

I considered requiring both ends to lie on word edges, which would remove still more coincidences. That would also let through "l.g.b.tq", where the match starts a word but stops before the "q", and "xl.g.b.t", where it ends the text but starts after an "x". Both are blocked today, and both look deliberate. Accepting either edge keeps them blocked, so I prefer the more cautious rule.

Dropping the joined check altogether would be simpler, but then "l.g.b.t" would pass, because each of its words is a single letter. A list of harmless phrases would be no better, since it would need a new entry for each pair or triple of words that happens to collide. The position of the match is a general criterion, and it needs no upkeep when new mods appear in the catalogue.

For the bookkeeping I introduce a small struct, `JoinedWords`, which holds the joined letters and the byte offset at which each word starts. Offsets are in bytes because `std::string::find` works in bytes, and Cyrillic letters take two bytes in UTF-8. A separate list of word ends is unnecessary: in the joined string, a word ends exactly where the next one starts, and the last word ends at `letters.size()`. One predicate, `is_word_edge`, can therefore answer for both ends of a match. The offsets are appended in ascending order, so a binary search is valid.

`join_words` fills the struct with `for_each_char`, as the present loop does, and uses the same `unicode::is_alphabetic` test, so the joined letters themselves do not change. The only addition is a flag that tells whether the previous character was a letter. When a letter follows a non-letter, or opens the text, the current length of `letters` is recorded as a start. Several separators in a row, such as a comma and a blank, produce just one new start, which is what I want.

One detail needs care: a single `find` per token is no longer enough. In "Original GB Textures, l.g.b.t" the first match, at offset 7, is the coincidence, and the deliberate one follows at offset 18. If the search gave up after the first match, a harmless phrase in front would shield everything behind it. `contains_spread_token` therefore goes on to the next occurrence until one touches a word edge or none is left. It can step over the whole token each time, because a token with four different letters cannot overlap itself.

With the new lines, "Original GB Textures" has word starts at 0, 8 and 10. The match covers offsets 7 to 11, neither 7 nor 11 is a start, and the string is 18 bytes long, so the match is ignored and the function returns false. For "l.g.b.t" the starts are 0, 1, 2 and 3, the match is at offset 0, and the result is still true. A slug such as "small-gb-tweaks" follows the first pattern: its match runs from 4 to 8, while the starts are 0, 5 and 7.

The rule has a cost that I accept. A spelling with extra letters attached at both ends, such as "xl.g.b.tq", is blocked today and will pass, because its match starts after the "x" and stops before the "q". By position alone it cannot be told apart from the end and the start of ordinary words. A token inside one unbroken word is not affected, since the check of single words runs earlier and has already returned true for it. Texts without any letters give an empty string and no match, as they do now.

A test should pin both directions. "Original GB Textures" and "small-gb-tweaks" are expected to pass, while "l.g.b.t", "l.g.b.tq" and "xl.g.b.t" stay blocked. The combined text with the coincidence first and the deliberate spelling second should be blocked, as it guards the loop over occurrences. A Cyrillic spelling with separators is worth adding too, because it exercises the byte offsets with two-byte letters. The signatures stay as they are, so callers need no change, but they will see fewer hits dropped. The opening comment describes the joined check, so it has to mention the new condition.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a search result contains a blocked term and whether the player's country is the
  * restricted one. The text check runs from plain to loose: whole phrases, then single words with
- * their vowels taken out, then all letters joined together. drop_blocked_hits applies it to the
- * texts of each result and erases matches in place, while is_restricted_region answers separately
- * from the IP lookup and filters nothing itself.
+ * their vowels taken out, then all letters joined together, where a token has to start or end with
+ * a word. drop_blocked_hits applies it to the texts of each result and erases matches in place,
+ * while is_restricted_region answers separately from the IP lookup and filters nothing itself.
  */
 #include "modification/content_filter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/text.hpp"
 #include "platform/unicode/unicode.hpp"
@@ -26,6 +28,20 @@
 // code points.
 constexpr std::array<char32_t, 16> kVowels = {U'a', U'e', U'i', U'o', U'u', U'y', U'а', U'е',
                                               U'ё', U'и', U'о', U'у', U'ы', U'э', U'ю', U'я'};
+
+// The letters of a text without anything between them, and where its words began: "big gb" gives
+// "biggb" with words at 0 and 3.
+struct JoinedWords {
+    std::string letters;
+    // Byte offsets into letters, in ascending order.
+    std::vector<std::size_t> starts;
+
+    // Whether a word starts or ends at the offset. A word ends where the next one starts, so only
+    // the end of the last word needs a test of its own.
+    bool is_word_edge(std::size_t offset) const {
+        return offset == letters.size() || std::binary_search(starts.begin(), starts.end(), offset);
+    }
+};
 
 bool is_vowel(char32_t c) {
     return std::find(kVowels.begin(), kVowels.end(), c) != kVowels.end();
@@ -48,6 +64,22 @@
     }
 }
 
+// Joins the words (maximal runs of alphabetic characters) of a text that is already lower case.
+JoinedWords join_words(std::string_view lower) {
+    JoinedWords joined;
+    joined.letters.reserve(lower.size());
+    bool in_word = false;
+    for_each_char(lower, [&](char32_t c, std::string_view bytes) {
+        const bool is_letter = unicode::is_alphabetic(c);
+        if (is_letter) {
+            if (!in_word) joined.starts.push_back(joined.letters.size());
+            joined.letters.append(bytes);
+        }
+        in_word = is_letter;
+    });
+    return joined;
+}
+
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
 }
@@ -55,6 +87,20 @@
 bool contains_token(std::string_view squeezed) {
     return std::any_of(kTokens.begin(), kTokens.end(),
                        [&](std::string_view token) { return contains(squeezed, squeeze(token)); });
+}
+
+// Whether a token occurs in the joined letters and starts or ends together with a word. A match
+// with both ends inside words is only a coincidence of neighbouring words.
+bool contains_spread_token(const JoinedWords& joined) {
+    const std::string& letters = joined.letters;
+    return std::any_of(kTokens.begin(), kTokens.end(), [&](std::string_view token) {
+        // A coincidence must not hide a real match further on, so every occurrence is looked at.
+        for (std::size_t at = letters.find(token); at != std::string::npos;
+             at = letters.find(token, at + token.size())) {
+            if (joined.is_word_edge(at) || joined.is_word_edge(at + token.size())) return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -91,13 +137,9 @@
     if (word_hit) return true;
 
     // Catches letters split by signs or spaces: "l.g.b.t" joins to "lgbt". Vowels stay in, so "log
-    // bot" gives "logbot" and passes.
-    std::string letters;
-    letters.reserve(lower.size());
-    for_each_char(lower, [&](char32_t c, std::string_view bytes) {
-        if (unicode::is_alphabetic(c)) letters.append(bytes);
-    });
-    return std::any_of(kTokens.begin(), kTokens.end(), [&](std::string_view t) { return contains(letters, t); });
+    // bot" gives "logbot" and passes. "Original GB Textures" passes too: the "lgbt" in its joined
+    // letters starts inside one word and ends inside another.
+    return contains_spread_token(join_words(lower));
 }
 
 std::size_t drop_blocked_hits(std::vector<model::Modification>& hits) {
